Two tests in this file each parse an access control list from text, check it, apply it to a path and free it, in nearly identical statements. Setting a list should be written once, so that each test shows which path gets which list. The tests must still fail on a text that does not parse and skip where the file system refuses the list.

Both ACL tests carry the same four statements: `acl_from_text`, an `ASSERT_NE` against `nullptr`, `acl_set_file` compared with 0, and `acl_free`. They differ in the path, the ACL type and the text. The first test sets `ACL_TYPE_ACCESS` on `out`, and the second sets `ACL_TYPE_DEFAULT` on the folder `shared`. What each test is about therefore sits among library housekeeping, and the freeing has to be right in two places.

I put the sequence into one function, `SetAcl`, which takes exactly those three differences and returns whether the file system accepted the list. The tests already turn that boolean into a `GTEST_SKIP`, so `aclSet` and `set` keep their names and their skip conditions stay as they are. Wrapping `acl_t` in an owning type would also take care of the freeing, but it would leave the parsing, the check and the set call repeated in both tests.

The delicate point is the text that does not parse. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. I use `EXPECT_NE` there, add the text to its message, and return false. The test then reaches its skip line, but GoogleTest counts a test with a recorded failure as failed even if it also skips, so a mistyped list is still not hidden. In the first test `setxattr` now runs before the test ends in that case, which is harmless in a temporary folder.

For `u::rwx,g::rwx,o::r-x,m::rwx` on `shared`, the present lines give `set` true when `acl_set_file` returns 0 and false when it returns -1, and `SetAcl` gives the same two values. For a mistyped text such as `u::rwz`, the present lines stop at the assertion, while the new ones record the failure with the text and then leave at the skip. No new test is needed, since both existing tests exercise the function, one for each ACL type.

@@ -49,6 +49,17 @@
   acl_free(text);
   acl_free(acl);
   return result;
+}
+
+// Sets a file's access control list from its text form. False where the file
+// system does not take it; a text that does not parse fails the test.
+bool SetAcl(const std::string& path, acl_type_t type, const char* text) {
+  acl_t acl = acl_from_text(text);
+  EXPECT_NE(acl, nullptr) << text;
+  if (!acl) return false;
+  const bool set = acl_set_file(path.c_str(), type, acl) == 0;
+  acl_free(acl);
+  return set;
 }
 
 // Converts the way a user would and returns the page, for comparing.
@@ -267,10 +278,7 @@
   const std::string out = dir.File("out.html");
   WriteFile(out, "the user's old page");
   ASSERT_EQ(chown(out.c_str(), nobody->uid, nobody->gid), 0);
-  acl_t acl = acl_from_text("u::rw-,u:0:r--,g::---,m::r--,o::---");
-  ASSERT_NE(acl, nullptr);
-  const bool aclSet = acl_set_file(out.c_str(), ACL_TYPE_ACCESS, acl) == 0;
-  acl_free(acl);
+  const bool aclSet = SetAcl(out, ACL_TYPE_ACCESS, "u::rw-,u:0:r--,g::---,m::r--,o::---");
   const bool attributeSet = setxattr(out.c_str(), "user.origin", "kept", 4, 0) == 0;
   if (!aclSet || !attributeSet) GTEST_SKIP() << "this file system keeps no ACL or extended attribute";
 
@@ -292,10 +300,7 @@
   WriteFile(dir.File("in.txt"), "<b>text</b>\n");
   fs::create_directory(dir.File("shared"));
   // Everyone in the group may write what is created here, whatever the umask.
-  acl_t acl = acl_from_text("u::rwx,g::rwx,o::r-x,m::rwx");
-  ASSERT_NE(acl, nullptr);
-  const bool set = acl_set_file(dir.File("shared").c_str(), ACL_TYPE_DEFAULT, acl) == 0;
-  acl_free(acl);
+  const bool set = SetAcl(dir.File("shared"), ACL_TYPE_DEFAULT, "u::rwx,g::rwx,o::r-x,m::rwx");
   if (!set) GTEST_SKIP() << "this file system keeps no ACL";
   const mode_t saved = umask(022);
   const RunResult result = RunVarnel(dir, {"in.txt", "shared/page.html"});
